The try block test cannot tell whether mclTryBlock restores the local function table, because the body frames below it already restore it while the error unwinds. We want coverage of an error that arrives with another table still current, so that a broken restore fails the tests.

The existing test raises through raiseDeep(3), hands the exception to block.caught, and then expects mclCurrentLocalFunctionTable() to be &localTable. Each level of raiseDeep pushes a mclBodyFrame, and the destructor of mclBodyFrame puts back the table it saved. By the time the catch clause runs, the four frames have unwound and localTable is current again. The table check therefore passes even if caught does nothing to the table, although restoring it is part of what mclTryBlock promises.

To test the block itself, the error has to arrive with the wrong table still current. I make an empty strayTable current with a direct call to mclSetCurrentLocalFunctionTable and then raise, so no destructor undoes the switch. Changing the table inside raiseDeep would not help, because its frames would still restore the old table on the way out. I keep that scenario as it is, since an error crossing several bodies is worth covering, and give the frameless case its own test.

Take a caught that records the text but forgets the table. With raiseDeep(3), the current table is &localTable before and after the call, so the present check passes. With the new helper, the current table is &strayTable on entry to the catch clause and would stay so, and the comparison with &localTable fails. With a working caught, it goes from &strayTable to &localTable.

The new test checks the table inside the catch clause before calling caught. Without that check, the test could quietly become as weak as the old one if something else began restoring the table. After caught, it checks the pointer, the last error text "stray trouble", and that "shared" answers 1. That answer comes from the local entry, whereas the empty strayTable would let the name fall through to a later table. The outer frame still restores the earlier table when the test ends, so no table leaks into other tests.

@@ -82,6 +82,14 @@
   }
 }
 
+// Makes strayTable current without a frame, so nothing puts the earlier table back while the
+// error unwinds.
+const mclLocalFunctionTable strayTable = {0, nullptr};
+void raiseWithStrayTable() {
+  mclSetCurrentLocalFunctionTable(&strayTable);
+  mclRaise("stray trouble");
+}
+
 // An error three bodies deep reaches the try block, which finds its own table current again.
 void raiseDeep(int depth) {
   // An empty table, so each level of recursion pushes a frame whose table differs from the test's;
@@ -105,6 +113,21 @@
   }
   EXPECT_EQ(mclCurrentLocalFunctionTable(), &localTable);
   EXPECT_EQ(mlfLasterr().text(), "deep trouble");
+}
+
+TEST_F(Runtime, TryBlockPutsBackATableThatNoFrameRestores) {
+  mclBodyFrame outer(&localTable);
+  mclTryBlock block;
+  try {
+    raiseWithStrayTable();
+  } catch (const mclError&) {
+    // The stray table is still current here, so only the block can put localTable back.
+    EXPECT_EQ(mclCurrentLocalFunctionTable(), &strayTable);
+    block.caught(std::current_exception());
+  }
+  EXPECT_EQ(mclCurrentLocalFunctionTable(), &localTable);
+  EXPECT_EQ(call("shared"), 1);
+  EXPECT_EQ(mlfLasterr().text(), "stray trouble");
 }
 
 // One wording for every failure that reaches the user, and one out-of-memory text.
